When one of the BMP exchange tests fails, its message says too little to find the cause. A failed command is reported by its text alone, a bad PPM by "short PPM", and a picture mismatch by the first wrong pixel. The BMP file itself lives in a temporary directory that is gone once the test ends. Please make these failures explain themselves: how the command ended, what it printed in place of a usable PPM, how widespread a pixel mismatch is, and what the BMP headers said. What passes and what fails must stay the same.

These tests depend on an external program, so a failure can come from the command, from the text it prints, from the BMP file between the two sides, or from CDib. The present messages barely separate these causes. On a remote build machine the log is often all there is, because TempDir removes its directory in its destructor and takes the BMP with it.

RunCommand already holds the useful fact in status, and its comment explains that pclose returns a wait status that has to be unpacked. The check unpacks it to decide pass or fail, but streams only the command. A wait status of 256, which is exit code 1, and a wait status of 11, which is death by signal 11, therefore give the same text after the failed condition. I want the first to read "ended with exit code 1" and the second "ended with signal 11", each with the number of output bytes collected. If pclose itself fails and returns -1, neither macro applies, and the message falls back to the raw wait status.

I leave the condition inside EXPECT_TRUE exactly as it is. I also decide against sending standard error into the pipe to quote it. RunCommand returns what it reads, and a harmless warning would then land in front of the PPM text and break a parse that succeeds today. The exit code and the byte count carry no such risk.

ParsePpm has a similar gap. A wrong magic shows the two strings, and a truncated text says "short PPM", but neither shows what the command printed. One trace set up before the first check attaches the start of the text to whichever check fails, so I need not repeat it in three messages. I cut the excerpt at 120 bytes and add the full size, because a picture written as decimal numbers would otherwise flood the log.

The excerpt also has to survive binary data. If the plain-text option were ignored, the command would print a P6 file, whose pixels are raw bytes. I show anything outside printable ASCII, apart from the line break, as a question mark. The header of such a file stays readable, and the log receives no control characters. An empty output gives just " (0 bytes)", which is itself a clear answer.

For a short text I also count the pixels that were read whole. Take a 13 by 5 picture whose text stops in the middle of the twenty-first pixel. Today the message is only "short PPM"; with the count it becomes "short PPM: 20 of 65 pixels". The loop still pushes a value for each expected pixel after the stream fails, so the vector keeps its full size and later calls to At stay within range.

The pixel comparison is where the most information is lost. Both tests use ASSERT_EQ inside a double loop, so they stop at the first difference. Suppose an 11 by 7 picture comes back with its two palette entries swapped: the message names pixel 0,0 and nothing else. If only that one pixel were damaged, the message would look the same. Yet the first case points to the colour table and the second to a single stray write.

So I compare the whole picture first and report afterwards. In the swapped case the new message begins with "77 of 77 pixels differ" and lists pixels 0,0 to 4,0 with both colours; in the damaged case it says "1 of 77 pixels differ" and lists that one. Five entries are enough to suggest a pattern, such as every second pixel for a nibble mistake, and they keep the message short. Replacing ASSERT_EQ with EXPECT_EQ in the loops would also continue past the first difference, but it could print 77 separate failures.

Both tests can share this comparison, because each one compares a Picture with a CDib. In one test the Picture is what the other program saw, and in the other it is the source, so "expected" and "actual" would be wrong for one of them. I label the two colours "picture" and "CDib" instead. The result is a testing::AssertionResult used under ASSERT_TRUE, so a mismatch remains fatal and a match still requires every pixel to be equal. Neither side's size is checked inside the comparison, since both tests already assert the width and height before they reach it.

The last gap is the BMP file. When ReadBmp returns 0, the assertion shows 0 against 1, although the nearby comment names one likely reason, namely run-length coding that CDib refuses. The info header would settle that at once: biCompression is 0 for plain pixels and 1 or 2 for run-length coding. I read the two header records back from the file and put the fields that matter into the trace: the offset of the pixels, the header size, the dimensions, the depth, the compression and the number of colours. The same trace helps when the writer chooses another depth.

I read those fields from the raw bytes and not through CDib, because a description that relied on the reader under test would fail together with it. The packed records in wintypes.h match the file layout, so a memcpy into each is enough, and that needs string.h. A missing file reads as empty, and anything shorter than the 54 bytes of the two headers is described as too short, so no copy runs past the data. In the writing test the trace starts after the CFile is closed and before the other program reads the file, so a failed conversion carries it as well.

None of this changes which inputs pass. The extra work on a passing run is one small file read per depth and a few short strings. No separate test of the messages seems worthwhile here. What has to hold is that both tests still pass at 1, 4, 8 and 24 bits, and a quick way to check the texts is to break one pixel or one option locally and read the output.

@@ -2,6 +2,7 @@
 // and CDib reads what it writes, pixel for pixel, at 1, 4, 8 and 24 bits.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -46,8 +47,23 @@
     // by a signal counts as a failure too. The failure is not fatal, and the caller still gets the
     // output collected so far.
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nended with " << ending << " after " << out.size() << " bytes of output";
     return out;
+}
+
+// The start of a command's output, for a failure message. The output may be a binary PPM (P6) when
+// an option was not honoured, so bytes that cannot be printed appear as '?'.
+std::string Excerpt(const std::string& text) {
+    const size_t limit = 120;
+    std::string out;
+    for (char ch : text.substr(0, limit))
+        out += (ch == '\n' || (ch >= ' ' && ch <= '~')) ? ch : '?';
+    if (text.size() > limit) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Reads a plain-text PPM (P3) with a maximum of 255.
@@ -59,18 +75,22 @@
     int maxval = 0;
     Picture p;
     in >> magic >> p.width >> p.height >> maxval;
+    // Any check that fails below also shows what the command printed.
+    SCOPED_TRACE("PPM text: " + Excerpt(text));
     EXPECT_EQ(magic, "P3");
     EXPECT_EQ(maxval, 255);
     // When the command printed nothing, width and height stay 0 and the loop does not run; the
     // stream check below then reports the problem.
+    long whole = 0;  // pixels read with all three values
     for (long i = 0; i < p.width * p.height; ++i) {
         Rgb c{};
         in >> c[0] >> c[1] >> c[2];
+        if (!in.fail()) ++whole;
         p.pixels.push_back(c);
     }
     // Tests fail() and not eof(), because reading the last number may reach the end of the text
     // without any error.
-    EXPECT_FALSE(in.fail()) << "short PPM";
+    EXPECT_FALSE(in.fail()) << "short PPM: " << whole << " of " << p.width * p.height << " pixels";
     return p;
 }
 
@@ -97,6 +117,44 @@
     }
     const RGBQUAD& q = dib.GetRgbQuad()[index];
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// Compares a picture with a CDib holding the whole image. The count of wrong pixels tells a wrong
+// palette or line order from a single damaged pixel, and the first few show the pattern. Callers
+// confirm that both have the same width and height.
+testing::AssertionResult SamePixels(const Picture& picture, const CDib& dib) {
+    const long shown = 5;
+    long wrong = 0;
+    std::ostringstream list;
+    for (long y = 0; y < picture.height; ++y)
+        for (long x = 0; x < picture.width; ++x) {
+            const Rgb a = picture.At(x, y), b = PixelOf(dib, x, y);
+            if (a == b || ++wrong > shown) continue;
+            list << "\n  pixel " << x << "," << y << ": picture " << testing::PrintToString(a)
+                 << ", CDib " << testing::PrintToString(b);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << picture.width * picture.height
+                                       << " pixels differ" << list.str();
+}
+
+// The main header fields of a BMP file, for a failure message: the temporary directory is removed
+// when the test ends, so the file cannot be examined afterwards. They are read without CDib, which
+// is what the tests check.
+std::string DescribeBmp(const std::string& path) {
+    const std::vector<unsigned char> bytes = dibtest::ReadFileBytes(path);
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    std::ostringstream out;
+    out << path << ": " << bytes.size() << " bytes";
+    if (bytes.size() < sizeof head + sizeof info) return out.str() + ", too short for the headers";
+    memcpy(&head, bytes.data(), sizeof head);
+    memcpy(&info, bytes.data() + sizeof head, sizeof info);
+    // biCompression is 0 for plain pixels, 1 or 2 for run-length coding.
+    out << ", bfOffBits " << head.bfOffBits << ", biSize " << info.biSize << ", biWidth "
+        << info.biWidth << ", biHeight " << info.biHeight << ", biBitCount " << info.biBitCount
+        << ", biCompression " << info.biCompression << ", biClrUsed " << info.biClrUsed;
+    return out.str();
 }
 
 // Changes one pixel and keeps its neighbours in the same byte. The index is not masked at 1 and 4
@@ -154,12 +212,11 @@
             CFile out(bmp.c_str(), CFile::modeCreate | CFile::modeWrite);
             ASSERT_EQ(dib.WriteBmp(out), 1);
         }
+        SCOPED_TRACE(DescribeBmp(bmp));
         Picture seen = ViaConvert(bmp);
         ASSERT_EQ(seen.width, width);
         ASSERT_EQ(seen.height, height);
-        for (long y = 0; y < height; ++y)
-            for (long x = 0; x < width; ++x)
-                ASSERT_EQ(seen.At(x, y), PixelOf(dib, x, y)) << "pixel " << x << "," << y;
+        ASSERT_TRUE(SamePixels(seen, dib));
         // BMP stores the resolution as whole pixels per metre, about 11811 for 300 dpi, so this
         // checks the conversion as well as the size.
         EXPECT_EQ(RunCommand("identify -format '%w %h %x' -units PixelsPerInch '" + bmp + "'"),
@@ -202,6 +259,8 @@
         // coding, which CDib refuses.
         RunCommand(std::string("convert '") + src + "' -type " + c.type + " -compress none BMP3:'" + bmp + "'");
 
+        // Shows what the writer chose when CDib refuses the file or finds another depth.
+        SCOPED_TRACE(DescribeBmp(bmp));
         CFile file(bmp.c_str(), CFile::modeRead);
         ASSERT_TRUE(file.IsOpen());
         CDib dib;
@@ -209,9 +268,7 @@
         ASSERT_EQ(dib.GetNBit(), c.bit) << "the writer chose another depth";
         ASSERT_EQ(dib.GetWidth(), width);
         ASSERT_EQ(dib.GetHeight(), height);
-        for (long y = 0; y < height; ++y)
-            for (long x = 0; x < width; ++x)
-                ASSERT_EQ(PixelOf(dib, x, y), source.At(x, y)) << "pixel " << x << "," << y;
+        ASSERT_TRUE(SamePixels(source, dib));
     }
 }
 
